The view entries that ItemListView puts into a menu ("Small icons", "Icons", "List", "Table") look the same whichever style is in use. Somebody who opens the menu cannot tell which of the four is current and has to judge it from the items. Please have the entries mark the current style, with exactly one of the four marked in each menu. The mark should be right as soon as the entries are added, and it should follow the style when it is changed from code as well as from a menu. Captions, order and the effect of choosing an entry should stay as they are.

AddViewItems creates four actions, stores the tag of each in its data, and connects triggered to SetViewStyle. The actions are never made checkable, so the menu can start a change of style but cannot show its result. The view does know the answer: SetViewStyle records the accepted tag in style_, and the header starts that member at kTable. The information simply never travels back to the actions.

The four styles exclude one another, which is what QActionGroup is for. It is exclusive by default, so checking one action unchecks the one that was checked before. I make one group per call of AddViewItems and put the four new actions into it. One group shared by all menus would be wrong: with two menus filled from the same view, only one action among all eight could be checked, and the other menu would show no mark.

Checkable actions in a group handle a click by themselves, but a click is not the only way the style changes. SetViewStyle is public, and pages do call it directly: the extended page sets kTable, and the file manager page passes on a tag from its own handler. The mark therefore has to be refreshed in SetViewStyle, right after style_ is assigned. The position matters, because the kTable branch returns just below. A refresh at the end of the function would miss exactly that style.

SetViewStyle needs a way to reach the groups. I make each group a child of the view, give it a fixed object name, and look it up with findChildren restricted to direct children. This needs no new member in the class, and the name keeps out any other action group that somebody may parent to the view. The alternative is to refresh the marks when the menu emits aboutToShow. That would look right to a user who opens the menu, but isChecked would be stale for any code that reads the actions before then, and an already open menu would not follow a change from code.

Take a new view and an empty menu passed to AddViewItems. Today all four actions report isChecked as false. With the change, "Table" is checked at once, because style_ is kTable, which is 4. If code then calls SetViewStyle(2), today the actions do not change at all. Afterwards "Icons" is checked and the group unchecks "Table". A call such as SetViewStyle(7) still returns at the range check, before style_ is assigned, so the mark stays on the style that is really in use.

I also checked for a loop, since a click calls SetViewStyle and SetViewStyle now checks an action. setChecked emits toggled but not triggered, and the connection is on triggered, so checking an action does not set the style again. Choosing the entry that is already checked does not uncheck it, because the group is exclusive. QAction still emits triggered in that case, so SetViewStyle runs for that click as it does now.

Lifetime needs some care because the group belongs to the view while the actions belong to the menu. If the menu goes first, its actions leave the group as they are destroyed, and an empty group would remain under the view. I connect the menu's destroyed signal to the group's deleteLater, so a caller that rebuilds its menu does not pile up empty groups. If the view goes first, it takes the group with it, and the actions merely lose their group.

A test should fill two menus from one view and check that each has exactly one checked action, "Table", before any style is set. It should then call SetViewStyle with each of the four tags and expect the matching action checked in both menus, including the return to kTable. Triggering "List" in one menu should change ViewStyle to 3 and move the mark in the other menu too. An out-of-range tag should leave the marks alone. The captions and their order should be pinned as well, since the file browser group fills its popup through AddViewItems.

@@ -3,10 +3,14 @@
  * visible at a time. Both views share the table's selection model, root index, context menu and
  * activation signal, so changing the view style keeps the same items chosen. SetModel has to run
  * before any selection call has a selection model to act on.
+ *
+ * The style entries that AddViewItems puts into a menu are checkable, and the one for the style
+ * in use is checked. SetViewStyle keeps that true for every menu filled from this view.
  */
 #include "app/item_list_view.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QListView>
 #include <QMenu>
@@ -15,6 +19,20 @@
 #include <set>
 
 namespace quillon {
+
+namespace {
+
+// Object name of the action groups that AddViewItems makes. SetViewStyle finds them by it.
+const char kStyleGroup[] = "ViewStyles";
+
+// Checks the action of group whose tag is style; the group is exclusive and unchecks the others.
+// setChecked does not emit triggered, so this does not set the style a second time.
+void CheckStyle(const QActionGroup* group, int style) {
+    for (QAction* a : group->actions())
+        if (a->data().toInt() == style) a->setChecked(true);
+}
+
+}  // namespace
 
 ItemListView::ItemListView(QWidget* parent)
     : QStackedWidget(parent), table_(new QTableView), list_(new QListView) {
@@ -70,6 +88,9 @@
     // A tag outside kSmallIcons..kTable is ignored, and the previous style stays.
     if (tag < kSmallIcons || tag > kTable) return;
     style_ = tag;
+    // This has to come before the table branch, which returns early.
+    for (QActionGroup* group : findChildren<QActionGroup*>(kStyleGroup, Qt::FindDirectChildrenOnly))
+        CheckStyle(group, tag);
     if (tag == kTable) {
         setCurrentWidget(table_);
         return;
@@ -116,11 +137,20 @@
 
 void ItemListView::AddViewItems(QMenu* menu) {
     const char* captions[] = {"Small icons", "Icons", "List", "Table"};
+    // Each menu gets its own group, because an exclusive group allows one checked action in all.
+    QActionGroup* group = new QActionGroup(this);
+    group->setObjectName(kStyleGroup);
+    // The menu owns the actions but not the group, so the group has to be told when the menu goes.
+    connect(menu, &QObject::destroyed, group, &QObject::deleteLater);
     for (int tag = kSmallIcons; tag <= kTable; ++tag) {
         QAction* a = menu->addAction(captions[tag - 1]);
         a->setData(tag);
+        a->setCheckable(true);
+        group->addAction(a);
         connect(a, &QAction::triggered, this, [this, tag] { SetViewStyle(tag); });
     }
+    // The style may have been set before the menu was filled.
+    CheckStyle(group, style_);
 }
 
 }  // namespace quillon
